The page test for remembered font classification leaves two gaps. Every font change on its page comes with a size change, so a classification that starts over only when the size differs would pass. The remembered stand-in is compared there by family name alone, so a wrong weight, slant or measured font goes unnoticed.

I want the test to cover font changes at an unchanged size, including a change to no font, and two fonts that share a family but differ in slant. The stand-in should be checked in full, because the HTML is measured and written with it.

The page test draws five characters and asks one `font_classification` about each of them, next to a fresh `font_classify` for the same font and size. The sequence is A in F1 at 12, B in F2 at 10, C in F2 at 14, D in F1 at 12 and E in F1 at 7. The font changes twice, between A and B and between C and D, and both times the size changes too. No step on the page changes the font and leaves the size alone.

That matters because `font_classification` promises two separate things. It measures the space ratio again only when the size differs from the last one, and it starts over when the font differs from the last one. If the second rule were broken and only a new size triggered any work, the present page would still pass, since both of its font changes arrive with a new size.

The second gap is in what the device keeps. `drawChar` pushes only `remembered.stand_in().family()` into `faces`, and the loop compares that string with the family of the fresh style. `expect_same_style` does compare `bold` and `italic`, but on the style, not on the handle. A `stand_in()` that names Arial but carries the wrong weight, or points at the wrong `measured_font`, goes through unnoticed. The test without a font does compare the measured font, yet it says nothing about the handle's `bold()` and `italic()`.

The handle is the part the rest of the program works with: `font_word_width` takes it as its face, and it holds the family, bold and italic that the HTML writes. A stale weight there would probably show up as rows that are slightly too wide or too narrow, which is hard to trace back to a classification. It therefore deserves the same scrutiny as the style.

For the handle I want one helper, `expect_stand_in`, which takes the expected family, weight and slant. It checks `family()`, `bold()` and `italic()`, and it checks that `font()` is the one `stand_in_font` gives for those three values. The header describes `stand_in()` as exactly that, so the helper restates a documented promise. Passing plain values instead of a `font_style` lets the test without a font keep its literal expectation of upright, regular Arial, so both of its present checks survive and two more join them.

The device then has to keep whole handles, so `faces` becomes a vector of `font_handle`. A handle is a cheap copy, because its family text is shared and the measured font lives as long as the process. The device also records the size of each character, so the test can prove that the size really stays put where I claim it does. Without that check, a later change to the page's content could quietly remove the situation the test exists for.

For the page I add a third font, Courier-Oblique, and three characters at size 7: F in the new font, G in F2 and H in F1. E is already at 7 in F1, so the steps from E to F, from F to G and from G to H change only the font. Courier-Oblique is useful because F2 already resolves to Courier New through its fixed-pitch flag. F and G therefore share a family and a size, and only the slant tells them apart.

The step from F to G shows what this buys. Suppose the remembered classification refreshed its style but held on to the handle from F. For G the handle's family is "Courier New" and the fresh family is "Courier New", so a comparison by family passes. With the full check, the handle's `italic()` is true where G expects false, and the test fails at that character.

The step from E to F shows the other gap. If only a new size made the object start over, F at size 7 would get the answer remembered for E, which is Arial, bold and upright. The fresh answer is Courier New, regular and italic, so `expect_same_style` fails on the entry, the family and both flags. Among the five present characters there is no such pair, because D at 12 follows C at 14 and B at 10 follows A at 12.

One more change of font deserves a place here, namely from a font to none. After the page is drawn, the remembered object last saw H, which is bold Arial. Asking it about a null font at H's size must give what `font_classify` gives for null, with an upright, regular Arial stand-in. The family is the same again, so only the weight shows whether it started over. A null font and zero size are both ordinary arguments for this class, but here the size stays positive so that the measured ratio takes part in the comparison.

The present assertions name the expected result only for A and B, and the remaining characters are checked only for agreement between the two ways of classifying. If both were wrong in the same way, C, D and E would not reveal it. I turn the expectations into a small table with family, bold and italic for each of the eight characters. The checks on A and B keep their values there, and the remark about the fixed-pitch flag stays with B.

I leave out two tempting checks. I do not demand that the upright and oblique Courier New handles point at different measured fonts, because that may depend on which system fonts the machine has. I also do not compute the space ratio of the bold and oblique faces by hand, since the agreement with `font_classify` already covers it. Sizes are compared for equality with E's size instead of with a literal, because the same `Tf` size under the same page transform gives the same value, whatever the resolution.

@@ -134,6 +134,15 @@
         EXPECT_EQ(got.space_ratio, want.space_ratio);
 }
 
+// `got` is the stand-in for `family` in this weight and slant: both what the
+// HTML names and the font its text is measured in.
+void expect_stand_in(const font_handle& got, const std::string& family, bool bold, bool italic) {
+    EXPECT_EQ(got.family(), family);
+    EXPECT_EQ(got.bold(), bold);
+    EXPECT_EQ(got.italic(), italic);
+    EXPECT_EQ(got.font(), stand_in_font(family, bold, italic).font());
+}
+
 TEST(FontClassify, RememberedClassificationFollowsEverySize) {
     pdf_width_getter g;
     font_classification remembered;
@@ -142,8 +151,7 @@
     for (double z : sizes) {
         SCOPED_TRACE(z);
         expect_same_style(remembered.style(nullptr, z), font_classify(nullptr, z));
-        EXPECT_EQ(remembered.stand_in().family(), "Arial");
-        EXPECT_EQ(remembered.stand_in().font(), stand_in_font("Arial", false, false).font());
+        expect_stand_in(remembered.stand_in(), "Arial", false, false);
     }
 }
 
@@ -153,8 +161,9 @@
     EXPECT_THROW(remembered.style(nullptr, 12.0), tk_mail_assertion);
 }
 
-// Collects the classification of every drawn character's font, and what one
-// remembered classification says for the same font and size.
+// Collects the size and the classification of every drawn character's font, and
+// what one remembered classification says for the same font and size: its style
+// and its stand-in.
 class classify_dev : public OutputDev {
 public:
     bool upsideDown() override { return true; }
@@ -166,10 +175,12 @@
         const double z = state->getTransformedFontSize();
         seen.push_back(font_classify(f, z));
         remembered_seen.push_back(remembered.style(f, z));
-        faces.push_back(remembered.stand_in().family());
+        faces.push_back(remembered.stand_in());
+        sizes.push_back(z);
     }
     std::vector<font_style> seen, remembered_seen;
-    std::vector<std::string> faces;
+    std::vector<font_handle> faces;
+    std::vector<double> sizes;
     font_classification remembered;
 };
 
@@ -190,10 +201,14 @@
             return w;
         }() +
         "] /FontDescriptor " + std::to_string(desc) + " 0 R >>");
+    int oblique = pdf.add_standard_font("Courier-Oblique");
+    // E to H change the font at one size; F and G share their family too.
     pdf.add_page(
         "BT /F1 12 Tf 72 700 Td (A) Tj ET BT /F2 10 Tf 72 650 Td (B) Tj ET "
-        "BT /F2 14 Tf 72 600 Td (C) Tj /F1 12 Tf (D) Tj /F1 7 Tf (E) Tj ET",
-        "/Font << /F1 " + std::to_string(helv) + " 0 R /F2 " + std::to_string(futura) + " 0 R >>");
+        "BT /F2 14 Tf 72 600 Td (C) Tj /F1 12 Tf (D) Tj /F1 7 Tf (E) Tj ET "
+        "BT /F3 7 Tf 72 550 Td (F) Tj /F2 7 Tf (G) Tj /F1 7 Tf (H) Tj ET",
+        "/Font << /F1 " + std::to_string(helv) + " 0 R /F2 " + std::to_string(futura) +
+            " 0 R /F3 " + std::to_string(oblique) + " 0 R >>");
     std::string path = (std::filesystem::temp_directory_path() / "font_classify_page.pdf").string();
     pdf.write(path);
 
@@ -202,18 +217,36 @@
     ASSERT_TRUE(doc.isOk());
     classify_dev dev;
     doc.displayPage(&dev, 1, 100, 100, 0, true, false, false);
-    ASSERT_EQ(dev.seen.size(), 5u);
+    ASSERT_EQ(dev.seen.size(), 8u);
+    const struct {
+        const char* family;
+        bool bold, italic;
+    } drawn[] = {
+        {"Arial", true, false},         // A
+        {"Courier New", false, false},  // B: fixed-pitch flag, no alias
+        {"Courier New", false, false},  // C
+        {"Arial", true, false},         // D
+        {"Arial", true, false},         // E
+        {"Courier New", false, true},   // F
+        {"Courier New", false, false},  // G: only the slant differs from F
+        {"Arial", true, false},         // H
+    };
     // One remembered classification across font and size changes says what
     // classifying each glyph afresh says.
     for (size_t i = 0; i < dev.seen.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(dev.seen[i].family, drawn[i].family);
+        EXPECT_EQ(dev.seen[i].bold, drawn[i].bold);
+        EXPECT_EQ(dev.seen[i].italic, drawn[i].italic);
         expect_same_style(dev.remembered_seen[i], dev.seen[i]);
-        EXPECT_EQ(dev.faces[i], dev.seen[i].family);
-    }
-    EXPECT_EQ(dev.seen[0].family, "Arial");
-    EXPECT_TRUE(dev.seen[0].bold);
-    EXPECT_EQ(dev.seen[1].family, "Courier New");  // fixed-pitch flag, no alias
-    EXPECT_FALSE(dev.seen[1].bold);
+        expect_stand_in(dev.faces[i], drawn[i].family, drawn[i].bold, drawn[i].italic);
+    }
+    // From E on the size stays, so only the font can make it start over.
+    for (size_t i = 5; i < dev.sizes.size(); ++i) EXPECT_EQ(dev.sizes[i], dev.sizes[4]) << i;
+    // No font after H's bold Arial, still at H's size: plain Arial.
+    const double last_size = dev.sizes.back();
+    expect_same_style(dev.remembered.style(nullptr, last_size), font_classify(nullptr, last_size));
+    expect_stand_in(dev.remembered.stand_in(), "Arial", false, false);
     std::filesystem::remove(path);
 }
 
